The strict conversion fuzz target is looser than the rules documented for `strictToDouble` and `strictToSingle`. A single one float step off the right value passes, and so does an overflow for a text that still rounds to the largest float. Blanks around the text and re-reading a converted value are not checked.

Hold both conversions to those rules. A single should be the float nearest to the digits, as far as the double can show it, with overflow starting where rounding leaves the float range. Surrounding spaces should change nothing, and a value written out in full should read back unchanged.

The target runs one text through both conversions and compares the results. The comparisons are sound, but they leave slack that a wrong conversion could hide in. `near` accepts the double cast to float and also the floats on either side of it, whatever the double is. The overflow branch only asks that the double lie beyond `floatMax`. The documented rule is tighter: the digits are rounded once, straight to the target type, and a value that rounds to the largest float, such as 3.4028235E+38, still fits a single.

That example shows the first gap. In the C locale the double for "3.4028235E+38" is slightly more than `floatMax`, which is about 3.4028234664E+38. If `strictToSingle` raised `Overflow` here, `std::fabs(d) > floatMax` would hold and the target would be satisfied, although the header promises a value. The true boundary is half a float step further out. One step at the top of the range is 2^104, so the boundary is `floatMax` plus 2^103, about 3.4028235678E+38. With the overflow check using that bound, the same wrong error is caught, because the double lies below it.

The double has itself been rounded, so I have to be careful at the boundary. Digits slightly below or slightly above the boundary can both become the double that sits exactly on it. At that one double both outcomes are legitimate: an overflow must have a double at or beyond the limit, and a fitting single must have one at or below it. Both comparisons therefore include equality. In the branch where the double is past `floatMax` but the single fits, I also compare with `std::copysign(floatMax, d)`, because comparing absolute values lets a lost sign through.

The second gap is the one-step tolerance. It exists because rounding to double and then to float can differ from rounding once, but that can only happen when the double lands exactly halfway between two adjacent floats. Every such midpoint is exactly representable as a double, and rounding to double never moves a value across a representable number. So if the double is not a midpoint, the original digits lie on the same side of the midpoint as the double, and the cast gives the only correct float.

Take "1.00000005" in the C locale. The adjacent floats are 1 and about 1.00000012, with their midpoint near 1.0000000596, so the right single is 1. Today a result of 1.00000012 passes because it is one step away, and so does the float just below 1. Under the stricter rule `nearest` is 1, the double is not the midpoint, and both wrong results fail. For digits a hair above the midpoint, whose double is the midpoint itself, the cast rounds to 1 while the correct single is 1.00000012. That case must stay allowed, so `other` is accepted there and nowhere else.

I considered computing an independent reference for the single from the text, which would settle even the midpoint case. That would mean parsing locale separators, grouping and signs inside the fuzz target, in effect a second copy of the rule under test. Using the double as the witness needs none of that, and the remaining ambiguity is confined to exact midpoints. The arithmetic holds up: the sum of two adjacent floats is exact in double, including among subnormals, and `other` can be infinite only when the double is exactly `-floatMax`, where `halfway` is false, because doubles beyond `floatMax` have already returned.

The contract also says that surrounding blanks are ignored, so I compare each outcome with that of the same text between two spaces. This covers errors as well as values: a mismatch must stay a mismatch, and an overflow must stay an overflow. `Outcome` is a `std::variant` of a number and an error code, so `==` compares both cases directly. I use plain spaces only, since the header does not spell out which other characters count as blanks for the strict conversion.

Comparing the two conversions says little about a mistake they share, so each value that is obtained should also survive being written out. `max_digits10` significant digits, 17 for a double and 9 for a single, are enough to identify a value. With format 'E', `QString::number` takes the number of digits after the point, hence one fewer. The largest float is written as 3.40282347E+38, slightly above the float itself, so it exercises the overflow boundary again.

The written text uses a full stop, so it has to be read under the C locale. The conversions depend on the default `QLocale`, so I switch it for that read and put the user's locale back afterwards. Writing the value in the user's own format would bring in locale questions such as the exponent symbol, which are a separate subject. An exception cannot skip the restore: `convert` turns a `RuntimeError` into an outcome, and a failed check aborts the process.

The useful seeds are texts around the float limit with both signs, texts on and beside a midpoint such as 1.000000059604644775390625, tiny values that become subnormal or zero, and ordinary text that is not a number. Negative zero needs no special treatment, because it compares equal to zero. The cost is up to four more conversions per input, which is acceptable for texts this small. These stricter checks rely on the behaviour documented for the conversions, so a failure would point to a departure from that contract.

@@ -1,6 +1,8 @@
 // The strict conversion to double and to single fed any text: each gives a
-// finite number or raises TypeMismatch or Overflow, and the two agree on
-// what is a number at all.
+// finite number or raises TypeMismatch or Overflow, spaces around the text
+// change nothing, and a value written out in full reads back as itself. The
+// two agree on what is a number at all, and the single is the float nearest
+// to the digits as far as the double can tell.
 
 #include "FuzzText.h"
 
@@ -35,6 +37,31 @@
     }
 }
 
+// Spaces around the text change neither the value nor the error.
+template <typename T, typename Convert>
+void checkBlanksIgnored(const FuzzText &in, const Outcome<T> &bare, Convert function,
+                        const char *name)
+{
+    const FuzzText padded{in.locale, QLatin1Char(' ') + in.text + QLatin1Char(' ')};
+    ONDAL_FUZZ_CHECK(convert<T>(padded, function, name) == bare,
+                     describe(in.text, in.locale) + " " + name + " differs between spaces");
+}
+
+// A value written with enough digits to identify it reads back as itself.
+// The text is in the C locale, which is the default only for the reading.
+template <typename T, typename Convert>
+void checkReadsBack(T value, Convert function, const char *name)
+{
+    const QLocale userLocale;
+    const FuzzText written{
+        QLocale::c(), QString::number(value, 'E', std::numeric_limits<T>::max_digits10 - 1)};
+    QLocale::setDefault(written.locale);
+    ONDAL_FUZZ_CHECK(convert<T>(written, function, name) == Outcome<T>(value),
+                     describe(written.text, written.locale) + " " + name + " did not read back " +
+                         describe(value));
+    QLocale::setDefault(userLocale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,6 +69,8 @@
     const FuzzText in = takeFuzzText(data, size);
     const Outcome<double> asDouble = convert<double>(in, strictToDouble, "strictToDouble");
     const Outcome<float> asSingle = convert<float>(in, strictToSingle, "strictToSingle");
+    checkBlanksIgnored(in, asDouble, strictToDouble, "strictToDouble");
+    checkBlanksIgnored(in, asSingle, strictToSingle, "strictToSingle");
 
     // Blank text is never a number.
     if (in.text.trimmed().isEmpty()) {
@@ -67,28 +96,36 @@
         return 0;
     }
     const double d = std::get<double>(asDouble);
+    checkReadsBack(d, strictToDouble, "strictToDouble");
     constexpr double floatMax = std::numeric_limits<float>::max();
+    // Half a float step further: digits below this still round to floatMax.
+    constexpr double floatLimit = floatMax + 0x1p+103;
 
     if (!std::holds_alternative<float>(asSingle)) {
-        // A single overflows only beyond the largest float.
-        ONDAL_FUZZ_CHECK(std::fabs(d) > floatMax,
+        // A single overflows only where rounding leaves the float range.
+        ONDAL_FUZZ_CHECK(std::fabs(d) >= floatLimit,
                          describe(in.text, in.locale) + " overflowed a single at " + describe(d));
         return 0;
     }
     const float f = std::get<float>(asSingle);
+    checkReadsBack(f, strictToSingle, "strictToSingle");
 
-    // The single is the digits rounded straight to float; the double rounded
-    // on to float may differ from it by one step at most (double rounding).
+    // Beyond the largest float, only digits that round back to it fit.
     if (std::fabs(d) > floatMax) {
-        ONDAL_FUZZ_CHECK(std::fabs(f) == std::numeric_limits<float>::max(),
+        ONDAL_FUZZ_CHECK(std::fabs(d) <= floatLimit && f == std::copysign(floatMax, d),
                          describe(in.text, in.locale) + " fits a single as " + describe(f));
         return 0;
     }
-    const float viaDouble = static_cast<float>(d);
-    const bool near = f == viaDouble ||
-                      f == std::nextafter(viaDouble, std::numeric_limits<float>::infinity()) ||
-                      f == std::nextafter(viaDouble, -std::numeric_limits<float>::infinity());
-    ONDAL_FUZZ_CHECK(near, describe(in.text, in.locale) + ": single " + describe(f) + ", double " +
-                               describe(d));
+
+    // The single is the digits rounded straight to float. The double rounded
+    // on to float is the same, unless the double lies exactly halfway between
+    // two floats: the digits may then have been on either side.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float nearest = static_cast<float>(d);
+    const float other = std::nextafter(nearest, d > nearest ? infinity : -infinity);
+    const bool halfway = d == (static_cast<double>(nearest) + static_cast<double>(other)) / 2;
+    ONDAL_FUZZ_CHECK(f == nearest || (halfway && f == other),
+                     describe(in.text, in.locale) + ": single " + describe(f) + ", double " +
+                         describe(d));
     return 0;
 }
